The motion tests state rules that they only partly check. The big runner is said to run at 170 over ground and gaps alike, but it is only tried over a gap. Movement outside the tile rows is checked only for falling. Shielded and flying hits are tried only on the map with spikes in both layers. The end of the invulnerability is forced by hand, and nothing checks that the somersault out of a flight spares the runner. Please cover these cases so a regression in any of them fails a test. Existing checks stay as strict as they are.

The motion tests carry comments that work as the specification of the runner's movement, and several of those comments promise more than the cases beneath them exercise. I want the cases to catch up with the comments. The game's behaviour is not in question: every new expectation has to hold for the program as it stands, so I only assert what the existing checks, the comments and the declarations already establish.

The clearest mismatch is the big runner. The comment says it runs at y = 170 "over ground and gaps alike", while the test starts on gap.tmx and nothing else. The ground surface of the fixtures is kGround, 62, which is 108 points below the big runner's floor. If a change let ground tiles take over from that floor, a big runner would sink to 62 over ordinary ground, and the gap test would still pass, because it never puts a big runner over such ground.

I considered wrapping the whole existing test in a loop over two files. That would re-indent a long body, and the layer-dip measurement in it gains nothing from a second map. A separate test for ground is shorter and names the rule it protects. The two tests need the same start, namely a scale of 1.5, 500 big frames, y = 300 and a jump count of 2, so I move those four assignments into a fixture helper, startBigOn, which calls startOn first. The gap test then starts exactly as it does today.

On floor.tmx the new test lets the runner fall from 300 and expects 170 with a single "bigLoad.ogg". It then stands for 60 frames between 169 and 170 without a sound, since a standing runner may sink a point before it is set back. After that it jumps, must rise above 170, must never come down as far as kGround, and must end at 170 again. I do not assert the exact top of this jump, because the runner may leave from 169 or from 170 depending on where the standing cycle happens to be.

Movement outside the rows has a similar hole. The present list holds two cases, {600, -2, 598} and {-40, -3, -43}, and both have a negative speed. A fault that ignored or clamped a positive speed outside the rows would go unnoticed. I add {600, 5, 605} above the top row and {-40, 5, -35} below the bottom row. Both start and end outside the rows, so no tile is involved at either end of the step.

With two cases at each height, a trace that prints only c.y no longer identifies the failing one. The trace therefore has to include the speed as well. I keep the loop with its Director reset, since that is how this test already separates its cases, and a parameterised suite would be a much larger rewrite for four rows of numbers.

The table of harmful tiles has five rows. The plain hit is tried on hinder_spikes.tmx, root_spikes.tmx and spikes.tmx, but the shielded hit and the flying hit appear only with spikes.tmx. If a shield stopped working for one of the two layers, the other layer's spikes in the combined map could still produce the expected result. A full grid of three files and three conditions closes that hole with four more rows.

The expected values of those rows follow from the ones already there. A shielded hit leaves 3 lives and makes the runner invulnerable, and a flying hit leaves 3 lives without invulnerability. GamePlayScene declares a single hurtByTile, which takes only the segment and no layer, so the outcome should not depend on the layer; that is an inference from the declaration, and the new rows pin it down. I leave out a runner that is shielded and flying at once, because nothing I know of states which of the two should win.

The third gap is the end of the invulnerability. The present test stands on the spikes for 99 frames and sees 2 lives and no sounds, and then it sets isInvincible to false itself before each further hit. So nothing shows that the run ever ends the invulnerability on its own. If the count stopped working, the runner could stay invulnerable for the rest of a run and this test would still pass.

I keep that block as it is, because it also checks that the lives stop at 0, and only reword its comment to say that the flag is cleared by hand. A new test covers the natural end. The first frame on the spikes takes the lives from 3 to 2, they are still 2 after 99 more frames, and the next frame brings them to 1 without the test touching the flag. That frame must also play exactly one "hinderHurt.mp3" and leave the runner invulnerable again. The position is safe as well, because the present block already expects a hit on the same map at that very frame.

The last gap concerns a runner knocked out of a flight. Such a hit leaves isInvincible false, so something else must protect the runner in the following frames. The comment on kKnockOutTag says that the runner takes no hit while that somersault plays. Without this protection a single contact with spikes could cost the flight and then a life right afterwards.

Simply letting the run continue would be a weak check, because the knock-out throws the runner upwards and away from the spikes. The new test therefore puts it back at kGround before each of five frames and gives it a vertical speed of 1. It moves from 62 to 63, which stays inside the same tile row, so the spikes are at its feet before and after the step. I choose a small upward speed rather than 0, so that no landing can replace the animation being tested. Each frame asserts that the somersault is still running and that there are 3 lives, and at the end no hurt sound may have been played.

These additions should stay stable from run to run. They use fixture maps and fixed frame counts, they take no expectation from random events, and each new test starts from the fixture's own set-up. The one assumption about timing is that the somersault lasts longer than five frames. If it were ever shortened below that, the assertion on the tag would fail and point at the animation, instead of letting the lives check pass for the wrong reason.

@@ -29,6 +29,15 @@
         startStage(0);
         useSegments(file);
         standAt(kGround);
+    }
+
+    // The same run for a big runner that falls from y = 300, both its jumps spent.
+    void startBigOn(const char* file) {
+        startOn(file);
+        runner().setScale(1.5f);
+        runner().bigFrames = 500;
+        runner().setPositionY(300);
+        runner().jumpCount = 2;
     }
 
     game::GamePlayScene& p() const { return *play(); }
@@ -179,8 +188,14 @@
         float speed;
         float after;
     };
-    for (const Case c : {Case{600, -2, 598}, Case{-40, -3, -43}}) {
-        SCOPED_TRACE(c.y);
+    const Case cases[] = {
+        {600, -2, 598},
+        {600, 5, 605},
+        {-40, -3, -43},
+        {-40, 5, -35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("y " + std::to_string(c.y) + ", speed " + std::to_string(c.speed));
         engine::Director::shared().reset();
         startOn("spikes.tmx");
         p().isInvincible = false;
@@ -208,11 +223,7 @@
 // A big runner runs at y = 170 over ground and gaps alike; its landings thump ("bigLoad.ogg" and a
 // dip of the whole layer), standing does not.
 TEST_F(MotionTest, ABigRunnerRunsAtOneHundredSeventyOverGaps) {
-    startOn("gap.tmx");
-    runner().setScale(1.5f);
-    runner().bigFrames = 500;
-    runner().setPositionY(300);
-    runner().jumpCount = 2;
+    startBigOn("gap.tmx");
     effects();
     framesUntilLanded();
     EXPECT_EQ(runner().getPositionY(), 170.0f);
@@ -234,6 +245,29 @@
     framesUntilLanded();
     EXPECT_EQ(runner().getPositionY(), 170.0f);
     EXPECT_EQ(effects(), std::vector<std::string>{"bigLoad.ogg"});
+}
+
+// Ground tiles do not change the big runner's floor: it lands, stands and jumps at 170, 108 points
+// above their surface.
+TEST_F(MotionTest, ABigRunnerRunsAtOneHundredSeventyOverGroundToo) {
+    startBigOn("floor.tmx");
+    effects();
+    framesUntilLanded();
+    ASSERT_EQ(runner().jumpCount, 0);
+    EXPECT_EQ(runner().getPositionY(), 170.0f);
+    EXPECT_EQ(effects(), std::vector<std::string>{"bigLoad.ogg"});
+    for (int frame = 0; frame < 60; ++frame) {
+        frames(1);
+        ASSERT_GE(runner().getPositionY(), 169.0f);
+        ASSERT_LE(runner().getPositionY(), 170.0f);
+    }
+    EXPECT_TRUE(effects().empty());
+
+    tapJump();
+    const std::vector<float> heights = framesUntilLanded();
+    EXPECT_GT(*std::max_element(heights.begin(), heights.end()), 170.0f);
+    EXPECT_GT(*std::min_element(heights.begin(), heights.end()), kGround);
+    EXPECT_EQ(runner().getPositionY(), 170.0f);
 }
 
 // A flight starts at 6 and sinks at 0.1 a frame, so it rises for about 60 frames; it rests where it
@@ -290,8 +324,14 @@
         bool invincible;
     };
     const Case cases[] = {
-        {"hinder_spikes.tmx", false, false, 2, true}, {"root_spikes.tmx", false, false, 2, true},
-        {"spikes.tmx", false, false, 2, true},        {"spikes.tmx", true, false, 3, true},
+        {"hinder_spikes.tmx", false, false, 2, true},
+        {"hinder_spikes.tmx", true, false, 3, true},
+        {"hinder_spikes.tmx", false, true, 3, false},
+        {"root_spikes.tmx", false, false, 2, true},
+        {"root_spikes.tmx", true, false, 3, true},
+        {"root_spikes.tmx", false, true, 3, false},
+        {"spikes.tmx", false, false, 2, true},
+        {"spikes.tmx", true, false, 3, true},
         {"spikes.tmx", false, true, 3, false},
     };
     for (const Case& c : cases) {
@@ -337,7 +377,8 @@
     frames(99);
     EXPECT_EQ(runner().lives, 2);
     EXPECT_TRUE(effects().empty());
-    // Once it is over, the next frame on them hurts again; the last life is never counted below 0.
+    // With the flag cleared by hand, the next frame on them hurts again; the last life is never
+    // counted below 0.
     for (int lives = 1; lives >= 0; --lives) {
         p().isInvincible = false;
         frames(1);
@@ -348,4 +389,43 @@
     EXPECT_EQ(runner().lives, 0);
 }
 
+// Nobody clears the flag here: the invulnerability holds for 99 frames after the hit, and the
+// hundredth on the spikes costs the next life and makes the runner invulnerable again.
+TEST_F(MotionTest, TheInvulnerabilityEndsByItself) {
+    startOn("spikes.tmx");
+    p().isInvincible = false;
+    frames(1);
+    ASSERT_EQ(runner().lives, 2);
+    frames(99);
+    ASSERT_EQ(runner().lives, 2);
+    effects();
+    frames(1);
+    EXPECT_EQ(runner().lives, 1);
+    EXPECT_TRUE(p().isInvincible);
+    const std::vector<std::string> sounds = effects();
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "hinderHurt.mp3"), 1);
+}
+
+// A runner knocked out of its flight is not invulnerable, but the somersault spares it: held on the
+// spikes while it plays, it is not hurt a second time.
+TEST_F(MotionTest, TheSomersaultOutOfAFlightTakesNoSecondHit) {
+    startOn("spikes.tmx");
+    runner().playJumpAction(runner().getFlyAction());
+    runner().power = 100;
+    p().isInvincible = false;
+    frames(1);
+    ASSERT_FALSE(p().isInvincible);
+    effects();
+    for (int frame = 0; frame < 5; ++frame) {
+        // Rising by a point keeps it in the spikes' row and lets no landing cut the somersault off.
+        runner().setPositionY(kGround);
+        runner().verticalSpeed = 1;
+        frames(1);
+        ASSERT_NE(runner().getActionByTag(game::kKnockOutTag), nullptr);
+        ASSERT_EQ(runner().lives, 3);
+    }
+    const std::vector<std::string> sounds = effects();
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "hinderHurt.mp3"), 0);
+}
+
 } // namespace
